When the user changes the volume of a working order twice before its cancellation is reported, the new order goes out with the first volume. The second change stays waiting and is later reported as a cancellation time-out, although the order was cancelled. The account should start one order with the latest waiting volume and settle the earlier changes with it. A time-out record should not appear for a change that a newer waiting one has replaced. changeOrderVolume should also answer false after a refused cancellation only if its change was still waiting. Otherwise the user trades a volume already corrected.

The waiting changes are kept in ascending order of orderKey, and upper_bound files a new one behind those of the same key. The comment there states the consequence: of two changes of one order, the older is found first. onRtnOrderChangeVolume then uses lower_bound, takes that single entry, erases it and builds the new order from its volume. The user's last word therefore loses to the first one.

Take an order with key 7 whose volume is changed to 4 and, before the cancellation is reported, to 6. Both entries wait, 4 ahead of 6. Under the present lines the cancellation report takes the entry with 4 and starts an order of 4. The entry with 6 stays in the list, because this order has no second cancellation to come. When its timer fires, it finds itself still there, is erased, and writes the record that the cancellation timed out. That record is wrong, since the cancellation did arrive.

The cause is that one report settles one entry, although the report concerns the order and so every change waiting for it. I want the report to take the whole range of entries with that key, use the last one, and drop the rest. With keys 3, 7, 7, 9 waiting, lower_bound gives the first 7 and upper_bound gives the 9, so the range holds exactly the two changes of order 7. In the example a single order of 6 goes out and nothing is left behind to time out.

The other way the code suggests is to replace an older entry as soon as a newer change is filed. I reject that because the newer change may still fail: its own request for a cancellation can be refused, and the present code then removes it by pointer. If the older entry had already been overwritten, the earlier and accepted change would be lost as well. Keeping both until the report means that a refused second change leaves the first one in force. It also leaves pendingVolumeChanges counting the same entries while they wait.

The insertion and the report now both need the upper end of a key's range, so the comparison in the insertion's lambda becomes a named function beside lessKey. The two must agree on the order, and keeping them next to each other makes that easy to check. It handles an empty pointer as lessKey does, with an assertion record.

The time-out needs the same view of the range. Suppose 4 is filed and 6 follows somewhat later, and no cancellation comes. Today the timer of the first change announces that the volume change is being given up while the second is still waiting and may yet succeed. The newer entry of the same order, if there is one, stands directly behind the expiring one, so looking at the next element under the lock is enough. In that case the older entry is erased silently, and the record is left to the newest change when its own time runs out.

Taking the newest entry makes an existing race matter more. The second change is filed before its cancellation is requested, so the report caused by the first change can arrive in between and consume both entries. The second request for a cancellation is then probably refused, because the order is already gone. The present code returns false there unconditionally, although the order of 6 has just been started. A caller who believed that answer might enter the volume again and hold two orders.

The code after the refusal already knows the difference: dropped is set only when the change was still in the list. Returning false only in that case keeps the plain refusal as it is and answers true when something else has settled the change. The time-out could also be what took it, in which case true is generous. That would require the timer to expire during the request itself, and the answer has never promised more than that the new order follows or the timer drops the change. I reword the comment above the function accordingly.

Lifetimes deserve a look, because each change owns its timer. The code takes care that a dropped change stops its timer outside the lock, so the entries taken by a report go into a vector declared before the locked block, and they are released only when the function ends. If one of those timers fires meanwhile, it does not find its entry and returns without a record. A single waiting change behaves as before: the range has one element, its volume goes into the request and its logType to startOrder.

A test should file 4 and then 6 for one order, deliver the cancellation, and expect exactly one new order of 6, with pendingVolumeChanges at zero and no time-out record later. A second test should withhold the report and expect one record instead of two. A third should have the second cancellation refused while both changes wait, and expect false and then an order of 4. A change waiting for a different key should survive all of these untouched.

@@ -2,10 +2,13 @@
 // order (cancel, then the rest again at the price), adopting an order typed at
 // another terminal first; a new volume by the account (cancel, then a fresh
 // order of the new volume once the cancellation is reported, dropped when no
-// cancellation comes within the time-out).
+// cancellation comes within the time-out). When several volumes wait for the
+// cancellation of one order, the newest is carried out and the others lapse.
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "Halvane/Logs/Logs.h"
 #include "Halvane/MsgCenter/CompanyMsgCenter.h"
@@ -31,6 +34,16 @@
         return false;
     }
     return c->orderKey < key;
+}
+
+// The counterpart of lessKey for upper_bound, which finds the end of the changes waiting for one key:
+// a new change is filed there, and the newest one stands just before it.
+bool keyLess(int32_t key, const std::shared_ptr<Change>& c) {
+    if (!c) {
+        VX_ASSERT_FAIL();
+        return false;
+    }
+    return key < c->orderKey;
 }
 
 }  // namespace
@@ -79,8 +92,10 @@
 }
 
 // Files the change before asking for the cancellation, since the report may come in before that
-// call returns. True means only that the cancellation was requested: the new order follows in
-// onRtnOrderChangeVolume, or the timer drops the change.
+// call returns. True means only that the cancellation was requested or that the change is settled
+// already: the new order follows in onRtnOrderChangeVolume, with the volume of a newer change of the
+// same order if one waits by then, or the timer drops the change. False means that the cancellation
+// was refused while the change still waited; an older change of the order then stays in force.
 bool AccountBase::changeOrderVolume(const OrderKeyView& key, int32_t volume) {
     auto change = std::make_shared<Change>();
     change->orderKey = key.getOrderKey();
@@ -91,11 +106,9 @@
     {
         std::unique_lock lock(st.volumeLock);
         // upper_bound puts a new entry behind those of the same key: with keys 3, 7, 7, 9 waiting,
-        // another 7 goes in just before the 9. Of two changes of one order the older is thus found
-        // first.
-        st.volumes.insert(std::upper_bound(st.volumes.begin(), st.volumes.end(), change->orderKey,
-                                           [](int32_t k, const std::shared_ptr<Change>& c) { return k < c->orderKey; }),
-                          change);
+        // another 7 goes in just before the 9. The changes of one order thus stand together, the
+        // newest last. The older ones are kept, as the cancellation for this one may be refused.
+        st.volumes.insert(std::upper_bound(st.volumes.begin(), st.volumes.end(), change->orderKey, keyLess), change);
     }
     const auto due = static_cast<uint32_t>(TimingProfile::getInstance().changeVolumeTimeout.count());
     std::weak_ptr<AccountBase> weak = std::dynamic_pointer_cast<AccountBase>(shared_from_this());
@@ -114,7 +127,12 @@
             // first, the entry is gone and nothing is logged; once it is erased here, a late
             // report starts no order from it.
             if (it == volumes.end()) return;
+            // A newer change of the same order stands right behind this one. While it waits, the
+            // operation is not given up, so the record is left to the newest change.
+            const auto next = std::next(it);
+            const bool superseded = next != volumes.end() && (*next)->orderKey == pending->orderKey;
             volumes.erase(it);
+            if (superseded) return;
         }
         Logs::getInstance().addLogText(kLogUserChangeVolume, acc->logSource(), L"撤单超时，将取消改量操作");
         CompanyMsgCenter::getInstance()._post(kMsgLogRecord);
@@ -131,22 +149,27 @@
             st.volumes.erase(it);
         }
     }
-    return false;
+    // A change that is gone was settled by someone else: a report caused by an earlier change of the
+    // order may have started the new order already, and the refusal then means nothing.
+    return !dropped;
 }
 
+// One cancellation settles every change that waits for the order: the newest volume goes out as the
+// one new order, and the older changes lapse without a record.
 void AccountBase::onRtnOrderChangeVolume(const OrderInfo& order) {
     if (order.status != OrderStatus::Canceled) return;
-    std::shared_ptr<Change> change;
+    std::vector<std::shared_ptr<Change>> taken;  // their timers stop outside the lock
     {
         ChangeState& st = *m_changes.state;
         std::unique_lock lock(st.volumeLock);
-        auto it = std::lower_bound(st.volumes.begin(), st.volumes.end(), order.orderKey, lessKey);
-        // lower_bound stops at the first key not below the wanted one, so a different key here
-        // means that no volume change waits for this order.
-        if (it == st.volumes.end() || (*it)->orderKey != order.orderKey) return;
-        change = *it;
-        st.volumes.erase(it);
+        const auto first = std::lower_bound(st.volumes.begin(), st.volumes.end(), order.orderKey, lessKey);
+        const auto last = std::upper_bound(first, st.volumes.end(), order.orderKey, keyLess);
+        // An empty range means that no volume change waits for this order.
+        if (first == last) return;
+        taken.assign(first, last);
+        st.volumes.erase(first, last);
     }
+    const std::shared_ptr<Change>& change = taken.back();
     InsertOrderInfoEx request;
     static_cast<InsertOrderInfo&>(request) = InsertOrderInfo::fromOrderField(order);
     // The wanted volume replaces the reported one as it is, not as a difference: an order of 10
